Filter text has no BETWEEN. `Amount BETWEEN 10 AND 20` does not parse, and `Amount NOT BETWEEN 10 AND 20` is refused with a message that accepts LIKE or IN after NOT. People who write filters the way they write SQL have to repeat the operand in two comparisons.

Please accept `x BETWEEN a AND b`, bounds included, and `x NOT BETWEEN a AND b`. The byte code must use operators that existing interpreters already know. A missing AND between the bounds should give a clear, positioned error, and the message after a stray NOT should mention BETWEEN too.

ParseCompare reads one operand and then looks for a comparison symbol, LIKE, IN or IS. BETWEEN is not among these, so for `A BETWEEN 1 AND 5` the method hands back the bare `A` and leaves FTok on the word BETWEEN. No rule can use that token, so the text is refused, probably as an unexpected word. The negated form fails sooner: after NOT, the code insists on LIKE or IN, so `A NOT BETWEEN 1 AND 5` raises "LIKE or IN expected after NOT" at the position of BETWEEN.

The first question is what to write into the byte code. TCANOperator has no operator for a range test, and the datasets' own interpreters evaluate this code. A new operator would need a change on their side, and an interpreter without that change could not evaluate the filter. A range test with its bounds included is exactly `x >= a AND x <= b`, and coGE, coLE and coAND already exist. So I translate BETWEEN in the parser and leave the format alone.

The translation needs `x` twice, while a node owns its operands through unique pointers, so the two comparisons cannot share one node. Operands in the byte code are offsets, so in principle the writer could point both comparisons at one emitted node. I decide against that because the writer types a constant by the field it is compared with. In `5 BETWEEN A AND B`, the 5 meets A in one comparison and B in the other, and those fields may have different types. With two separate nodes, each 5 can be converted for its own field.

That calls for a recursive Clone in TParser. It copies the field pointer, the constant's kind and values, the function name and the star flag, and then the operands. The field stays borrowed from the data set, as in the source node, so copying the pointer is enough.

Size accounting needs care. An operand can be a bracketed expression that itself contains BETWEEN, and every such level doubles what lies inside it. Clone therefore creates each node through Make, which counts its bytes, and calls CountListElement for each function argument and for each IN item after the value tested. Repeated copying then runs into the existing byte code limit while the tree is still being built, instead of growing unchecked. Without the list elements the running count would fall short for an operand such as `SUBSTRING(Name, 1, 2)`.

The second difficulty is the word AND, which also joins conditions. ParseCompare reads both bounds with ParseAdditive, which stops before AND, and takes the AND between them itself. In `A BETWEEN 1 AND 5 AND B = 2` the first AND belongs to the range, and the second is still the current token when ParseCompare returns, so ParseAnd joins the range with `B = 2`. Reading the bounds with ParseOr, as the IN items are read, would swallow that AND as a logical operator. A bound that is itself a condition can still be written in brackets. If no AND follows the lower bound, as in `A BETWEEN 1, 5`, the error is raised at the comma and says that AND is expected after the lower bound.

With the new code, `A BETWEEN 1 AND 5` gives the same tree as `A >= 1 AND A <= 5`: a coAND node over a coGE node and a coLE node, each with its own field node for A. Only the source positions differ. `A NOT BETWEEN 1 AND 5` wraps that tree in coNOT, just as NOT LIKE and NOT IN are wrapped today. Reversed bounds, as in `A BETWEEN 5 AND 1`, are not swapped; no number is both at least 5 and at most 1, and SQL treats them the same way.

The cost is that the operand is evaluated twice, or once if the interpreter skips the second side when the first is false. For `UPPER(City) BETWEEN 'A' AND 'M'` that is the same work as the two comparisons people must write by hand today, so I accept it. A field that happens to be called Between is still usable as an operand, because the word is only tested for after an operand has been read.

The message after a stray NOT becomes "BETWEEN, LIKE or IN expected after NOT". It keeps the old wording as its tail, so code that searches for that phrase still finds it. The comments on ParseCompare and ParseAnd, and the description of the byte code layout, need a word about BETWEEN as well, since the listing of a compiled range shows two comparisons and no range node.

Tests should compare the ExprDataDump listing of `A BETWEEN 1 AND 5` with that of `A >= 1 AND A <= 5`, and `A NOT BETWEEN 1 AND 5` with `NOT (A >= 1 AND A <= 5)`. They should also pin down a range followed by another AND condition, a function call with arguments as the operand, a constant between two fields of different types, and the positioned error for the missing AND.

@@ -22,6 +22,9 @@
 //   field's type code from the field map and is converted to that type; otherwise integers are
 //   6 (18 beyond 32 bits), decimals 7, TRUE/FALSE 4. Every string constant is written as type
 //   4103 (byte length, UTF-16), so text keeps its letters whatever the code page.
+//
+// BETWEEN has no operator of its own: x BETWEEN a AND b is written as x >= a AND x <= b, with the
+// nodes and literals of x in the byte code twice.
 //
 // Offsets are 16 bits, so byte code above 65,535 bytes is refused: the parser counts the nodes'
 // bytes as it makes them and stops there, so a long chain (20,000 ORs) never reaches the writer,
@@ -267,6 +270,26 @@
     return N;
   }
 
+  // A second copy of a finished operand, for BETWEEN. Make counts each copied node like the first
+  // one, so nested BETWEENs, which double their operand at every level, meet the size limit here.
+  PNode Clone(const TNode& N) {
+    PNode C = Make(N.Class, N.Op, N.Pos);
+    C->Field = N.Field;
+    C->ConstKind = N.ConstKind;
+    C->Str = N.Str;
+    C->IntValue = N.IntValue;
+    C->FloatValue = N.FloatValue;
+    C->FuncName = N.FuncName;
+    C->CountStar = N.CountStar;
+    for (size_t I = 0; I < N.Args.size(); ++I) {
+      // A function's arguments and the items of IN have a list element each; the value IN tests,
+      // Args[0], has none.
+      if (N.Class == nodeFUNC || (N.Op == coIN && I > 0)) CountListElement();
+      C->Args.push_back(Clone(*N.Args[I]));
+    }
+    return C;
+  }
+
   // Held while a rule that recurses is inside another.
   class TNesting {
    public:
@@ -298,7 +321,8 @@
   }
 
   // Binds tighter than OR because its operands are complete before ParseOr sees the next OR: A OR
-  // B AND C becomes A OR (B AND C).
+  // B AND C becomes A OR (B AND C). The AND between the bounds of BETWEEN never gets here, as
+  // ParseCompare takes it.
   PNode ParseAnd() {
     PNode L = ParseNot();
     while (IsKeyword(L"AND")) {
@@ -323,7 +347,7 @@
 
   static bool IsNullConst(const TNode* N) { return N->Class == nodeCONST && N->ConstKind == TNode::ckNull; }
 
-  // Takes at most one comparison, LIKE, IN or IS after the first operand. Without any of them the
+  // Takes at most one comparison, LIKE, BETWEEN, IN or IS after the first operand. Without any of them the
   // operand itself is returned, which is how a lone boolean field or a bracketed condition passes
   // through.
   PNode ParseCompare() {
@@ -353,12 +377,30 @@
     if (IsKeyword(L"NOT")) {
       Next();
       Negate = true;
-      if (!IsKeyword(L"LIKE") && !IsKeyword(L"IN")) Error(FTok.Pos, L"LIKE or IN expected after NOT");
+      if (!IsKeyword(L"LIKE") && !IsKeyword(L"IN") && !IsKeyword(L"BETWEEN"))
+        Error(FTok.Pos, L"BETWEEN, LIKE or IN expected after NOT");
     }
     if (IsKeyword(L"LIKE")) {
       Integer P = FTok.Pos;
       Next();
       PNode N = Binary(coLIKE, std::move(L), ParseAdditive(), P);
+      return Negate ? Unary(coNOT, std::move(N), NotPos) : std::move(N);
+    }
+    if (IsKeyword(L"BETWEEN")) {
+      Integer P = FTok.Pos;
+      Next();
+      // The bounds are additive expressions, which stop before AND: in "A BETWEEN 1 AND 5 AND B = 2"
+      // the first AND is taken here and the second is left to ParseAnd.
+      PNode Low = ParseAdditive();
+      if (!IsKeyword(L"AND")) Error(FTok.Pos, L"AND expected after the lower bound of BETWEEN");
+      Next();
+      PNode High = ParseAdditive();
+      // Each comparison gets an operand of its own, so a constant there is converted to the type of
+      // the field it meets in that comparison.
+      PNode Second = Clone(*L);
+      PNode AtLeast = Binary(coGE, std::move(L), std::move(Low), P);
+      PNode AtMost = Binary(coLE, std::move(Second), std::move(High), P);
+      PNode N = Binary(coAND, std::move(AtLeast), std::move(AtMost), P);
       return Negate ? Unary(coNOT, std::move(N), NotPos) : std::move(N);
     }
     if (IsKeyword(L"IN")) {
